`SendSideBweFeedback::SetContent` writes one-byte counts and layer indices, but they wrap when the content holds more entries than a byte can express. The reader then loses most of the data or misreads it. Oversized content should still give a consistent packet that carries as many leading SSRCs, spatial layers and temporal layers as the format can express and leaves out the rest. Content that already fits must serialize exactly as before.

`SetContent` casts three sizes to a single byte: the number of SSRCs, the number of non-empty spatial layers of an SSRC, and the number of temporal layers in a spatial layer. It also casts the spatial index to a byte. The loops, however, run over the full containers, so once a size passes 255 the count on the wire no longer matches the records behind it. The reader takes exactly the announced number of records, as the comment in the spatial loop says, so a wrapped count is worse than a missing layer.

With 300 SSRCs, the present lines write a count byte of 44 and then all 300 records, so a reader stops after 44. With 256 SSRCs the count byte is 0 and nothing is read. A spatial layer with 256 temporal rates is worse still: its temporal count becomes 0 while 256 three-byte entries follow, and the reader takes those bytes for the next records. A filled spatial layer at position 256 goes out with index 0 and so passes for the base layer. Under the new lines, the first two cases both give a count of 255 followed by 255 records. The temporal case gives a count of 255 and 255 entries, and the layer at position 256 is not written.

Wider counts would solve this too, but they would change a wire format that the media server probably writes on its own, so I rule them out. Refusing the whole content would throw away an estimate that fits perfectly well. Writing the leading entries keeps the format and most of the information. For SSRCs, leading means the order of the map, which is ascending, so the highest SSRCs are the ones left out. That choice is arbitrary, but it is predictable and needs no ranking of streams.

For the spatial layers I collect the indices that get a record first, and then use that list for both the count and the loop. The present code tests for empty layers in two places, and adding two limits to both would make it easy for them to drift apart. The two limits differ by one: an index may be 255, while a count can announce only 255 records. A list of 256 layers where only the last one is filled therefore still gives a count of 1 and index 255, as it does today. If all 256 are filled, the last one is left out. The description above the function has to mention the omission, and `std::min` needs `<algorithm>`.

A test should build content with 256 SSRCs of one layer each, parse the packet again and expect 255 SSRCs with their rates intact. A second case should put 256 temporal rates on one SSRC and follow it with another SSRC, which must still come out correctly. A third should fill only the spatial layer at index 255 and expect it to survive. Two empty layers followed by a filled one must still give a count of 1 and index 2, because ordinary content stays below both limits and takes the same path to the same bytes.

@@ -10,6 +10,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "modules/rtp_rtcp/source/byte_io.h"
@@ -121,7 +122,8 @@
 
 // Writes the 9-byte fixed part, then for each SSRC a spatial count, for each non-empty spatial
 // layer its index and temporal count, and for each temporal layer its index and rate. Parse reads
-// the fields in the same order, so the two must change together.
+// the fields in the same order, so the two must change together. Counts and indices are single
+// bytes; SSRCs and layers past what they can express are left out.
 void SendSideBweFeedback::SetContent(const SendSideBwe& content) {
   std::vector<uint8_t> out;
   auto u8 = [&](uint32_t v) { out.push_back(static_cast<uint8_t>(v)); };
@@ -136,21 +138,29 @@
   u16(content.sendside_bwe / 1000);
   u16(content.tcc_rtt);
   u8(content.fraction_loss);
-  u8(static_cast<uint32_t>(content.bitrates.size()));
+  // The largest value of a count or index byte. A count that wrapped would no longer match the
+  // records after it, and the reader would lose its place.
+  constexpr size_t kMaxByte = 0xff;
+  size_t ssrcs_left = std::min(content.bitrates.size(), kMaxByte);
+  u8(static_cast<uint32_t>(ssrcs_left));
   for (const auto& [ssrc, spatial] : content.bitrates) {
+    if (ssrcs_left == 0) break;
+    --ssrcs_left;
     u16(ssrc >> 16);
     u16(ssrc);
-    size_t named = 0;
-    // Counts only the layers that the loop below really writes, because the reader takes exactly
+    // Collects only the layers that the loop below really writes, because the reader takes exactly
     // this number of records. Two empty layers followed by a filled one give a count of 1 and a
-    // record with index 2.
-    for (const auto& temporal : spatial) named += temporal.empty() ? 0 : 1;
-    u8(static_cast<uint32_t>(named));
-    for (size_t s = 0; s < spatial.size(); ++s) {
-      if (spatial[s].empty()) continue;
+    // record with index 2. Index 255 is still valid, but 256 filled layers are one too many.
+    std::vector<size_t> named;
+    for (size_t s = 0; s < spatial.size() && s <= kMaxByte && named.size() < kMaxByte; ++s) {
+      if (!spatial[s].empty()) named.push_back(s);
+    }
+    u8(static_cast<uint32_t>(named.size()));
+    for (size_t s : named) {
+      const size_t temporal_count = std::min(spatial[s].size(), kMaxByte);
       u8(static_cast<uint32_t>(s));
-      u8(static_cast<uint32_t>(spatial[s].size()));
-      for (size_t t = 0; t < spatial[s].size(); ++t) {
+      u8(static_cast<uint32_t>(temporal_count));
+      for (size_t t = 0; t < temporal_count; ++t) {
         u8(static_cast<uint32_t>(t));
         u16(spatial[s][t] / 1000);
       }
